A helper started by SpawnDetached is not really detached from the terminal the game runs in. It stays in the game's session and process group, so Ctrl+C meant for the game also reaches a link opener, and it shares the game's standard input. Please give the helper its own session, or its own process group where the platform cannot start a session this way, and an empty standard input. Output should keep going where it goes now. If preparing the launch fails, report that through the existing error result instead of starting a half-configured helper.

SpawnSetup currently prepares two things for the child: signal state and, on glibc 2.34 or newer, the closing of descriptors above STDERR_FILENO. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there changes the session or the process group, so the child inherits both from the game. Descriptors 0, 1 and 2 are inherited as well, because the file actions do not touch them.

That matters when the game is started from a terminal. The terminal sends SIGINT to the whole foreground process group, and the helper belongs to that group. Device.cpp uses SpawnDetached to run linkOpener_ with a URL, so the helper is a link opener, and whatever that opener starts probably inherits the same group. Pressing Ctrl+C to stop the game can therefore take down a browser the player has just opened. A helper that reads standard input also competes with the game for whatever is typed or piped in.

Suppose the game has pid 4000, leads process group 4000 and sits in session 3900, and the helper gets pid 4100. Under the present flags the helper is in group 4000 and session 3900, so a Ctrl+C aimed at group 4000 hits both processes. With POSIX_SPAWN_SETSID added, the helper leads group 4100 in session 4100 and has no controlling terminal, so the same key press reaches only the game. A read on descriptor 0 in the helper currently waits for the terminal's input, whereas with /dev/null opened there it returns 0 bytes immediately.

A new session is a better fit than a new process group alone. A separate group would be enough to avoid Ctrl+C, but the helper would still belong to the terminal's session and keep that terminal as its controlling terminal. However, POSIX_SPAWN_SETSID is an extension that some platforms may lack, so I test for the macro. Where it is missing, I use the standard POSIX_SPAWN_SETPGROUP with posix_spawnattr_setpgroup and group 0, which makes the child the leader of its own group. I prefer this to a hand-written fork followed by setsid, because posix_spawnp already reports a failed start as a return code, and a fork in a program that uses threads needs much more care.

The change to standard input belongs with the session change. In the fallback case the helper is a background process group in the same session, and reading from the terminal there would normally stop it with SIGTTIN. Opening /dev/null on STDIN_FILENO avoids that and also stops the helper from consuming input meant for the game. I leave standard output and standard error alone, since messages from a failing opener are useful next to the game's own output. One consequence is that an opener which falls back to a text program in the terminal can no longer prompt there, which seems right for something called detached.

The setup calls also return error codes, and the constructor discards them. That becomes more important now, because a failed posix_spawnattr_setflags or a failed file action would silently leave the helper attached. I pass each of those results through a small Check member that keeps the first non-zero code in firstError. The first one is the useful one, since later calls may fail only as a consequence of it.

SpawnDetached reads firstError before it calls posix_spawnp. If, for example, adding the /dev/null action returns ENOMEM, the present style of ignoring results would go on to start a helper that still shares the game's input. With the check, the function returns false and puts the ENOMEM message in error. I do not throw from the constructor, because this function already reports failure with a bool and a string, and the call in Device.cpp tests that bool. The early return still runs the destructor of setup, so the attributes and file actions are released. Both failure paths build their message the same way, so that conversion moves into DescribeError, and the text for a failed posix_spawnp is unchanged.

Collecting the exit status is not affected. Reap calls waitpid with the specific pid, and a child that moves to another session or group is still a child of the game. The child now has to open /dev/null before it executes the program, so an environment without that device would see the launch fail with the corresponding error. I accept that, because such an environment is very unusual and the failure is reported.

A test can launch sh with a short script and pass a temporary file path as lastArgument. The script should record its own process group and, where POSIX_SPAWN_SETSID exists, its session, and both should equal the script's pid and differ from the test's values. A second case should run cat without file arguments and check that it finishes with no output even while the test's standard input is an open pipe. A third should launch a program name that does not exist and expect false with a non-empty error. The ENOMEM path is hard to provoke, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -13,27 +14,40 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions so every exit path releases them.
+// Owns the spawn attributes and file actions so every exit path releases them. They cut the
+// helper loose from the game's terminal; stdout and stderr stay shared with the game.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t fileActions{};
+    // Error number of the first step that failed, 0 when the setup is complete.
+    int firstError = 0;
 
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&fileActions);
+        Check(posix_spawnattr_init(&attributes));
+        Check(posix_spawn_file_actions_init(&fileActions));
         // The game may block or ignore signals (SIGPIPE, SIGCHLD); the helper starts clean.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Check(posix_spawnattr_setsigmask(&attributes, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        // Ctrl+C in the game's terminal is meant for the game, not for the helper.
+#if defined(POSIX_SPAWN_SETSID)
+        constexpr int detachFlag = POSIX_SPAWN_SETSID;
+#else
+        // No way to start a session here; a process group of its own still escapes Ctrl+C.
+        constexpr int detachFlag = POSIX_SPAWN_SETPGROUP;
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+#endif
+        Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detachFlag));
+        // Input typed or piped to the game stays with the game: the helper reads end-of-file.
+        Check(posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // The helper has no business with the game's open files and sockets.
-        posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1);
+        Check(posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1));
 #endif
     }
     ~SpawnSetup() {
@@ -42,7 +56,19 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // Keeps the first failure only: later steps may fail just because of it.
+    void Check(int rc) {
+        if (firstError == 0) {
+            firstError = rc;
+        }
+    }
 };
+
+std::string DescribeError(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
 
 void Reap(pid_t pid) {
     int status = 0;
@@ -66,12 +92,16 @@
     argv.push_back(const_cast<char*>(last.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
+    const SpawnSetup setup;
+    if (setup.firstError != 0) {
+        error = DescribeError(setup.firstError);
+        return false;
+    }
     pid_t pid = 0;
     const int rc =
         posix_spawnp(&pid, argv.front(), &setup.fileActions, &setup.attributes, argv.data(), environ);
     if (rc != 0) {
-        error = std::error_code(rc, std::generic_category()).message();
+        error = DescribeError(rc);
         return false;
     }
     try {
